The layout audit report should give one line to each truncated control, but a control whose text contains line breaks spreads its entry over several lines. The id is then separated from the widths, and the rest of the text looks like another entry. A finding whose line cannot be formatted is also left out silently. Please make each finding take exactly one line, with its text readable on that line and the usual length limit applied to the text as shown. Entries for texts without line breaks should look the same as today.

The report is meant to be read line by line: each finding has an id, a class name, the text in quotes and the two widths, followed by a newline. FindingLine supplies that newline itself, so the format only holds if nothing inserted into it contains another one. The class name is safe, because AuditClassName gives "Static" or "Button". The text is the weak point, because it comes from the control as it stands and nothing checks it for line breaks.

CheckControlFit stores the text as it receives it, and the audit passes in the control's full label, so a label written on two lines arrives with its "\n" intact. ShownText then only concerns itself with length, and the %s in FindingLine copies the break straight into the output.

Take a finding with id 1, class "Static", text "Voix\nTempo", width 3 and needed width 30. Under the present lines the first output line is `  [1] Static — "Voix` and the second is `Tempo" (needs 30 px, has 3 px)`. The second line has no id and the first has no widths, so neither is useful alone, and a search for the id finds only half the entry. Under the new lines the entry is `  [1] Static — "Voix Tempo" (needs 30 px, has 3 px)`.

There is a second way to break the rule of one line per finding. When snprintf returns zero or a negative value, FindingLine returns an empty string and the finding disappears from the report. I do not know of an ordinary label that triggers this, but an audit that can omit a finding without saying so is wrong in principle. The line consists of three integers and a few strings, so it needs no operation that reports a formatting error.

I considered replacing the breaks inside CheckControlFit, but that would change the finding itself. TruncatedControl is documented as carrying the full text with its mnemonic markers, and whoever reads a finding should get what the control holds. The problem lies in how the text is displayed, so the conversion belongs on the path that ShownText already serves. I only extend the comment in CheckControlFit to say that line breaks are kept there.

I also considered showing a break as a visible "\n" escape. That would be more literal, but it takes two characters of a limited space, and the shortening could cut between the backslash and the letter. A single space reads naturally, and the id still identifies the control for anyone who needs the exact text.

OnOneLine therefore looks at each run of spaces, tabs and line breaks as a unit. If the run contains a break, the whole run becomes one space, so "\r\n", a blank line or an indented second line does not leave a wide gap. If the run has no break, it is copied unchanged, which keeps double spaces and tabs in ordinary labels exactly as they appear today. A run with a break at the very start or end of the text separates nothing, so it gives nothing, and a text made only of breaks is shown as an empty pair of quotes.

The order of the two steps matters. ShownText has to join the text first and count afterwards, because the limit is about what the reader sees. Consider 40 letters, then "\r\n", then 19 letters, which makes 61 characters. At present that exceeds the limit of 60, so the text is shortened and gets "..." although its visible part is short enough. With the join done first, the break counts as one character, the total is 60, and the whole text is shown on one line.

Working byte by byte is safe for UTF-8 here. The characters compared are all ASCII, and no byte of a multi-byte character has an ASCII value, so an accented letter cannot be mistaken for a blank or a break. I treat "\n", "\r", "\v" and "\f" as breaks and go no further; Unicode separators such as U+2028 stay as they are, since I would not expect them in a control's label.

For FindingLine I build the string with concatenation and std::to_string. For an int, std::to_string gives the same digits as %d, so the wording, the spacing and the dash remain the same for ordinary texts. This also removes the measuring call, the repeated argument list and the extra byte for the terminator, and with snprintf gone the cstdio include has no purpose. I include cstddef in its place because the code uses size_t. One theoretical difference is that %s stops at an embedded NUL while concatenation does not, but a label taken from a control probably never contains one.

Callers do not need to change. The audit shows the same report that it saves, so the message box and the file both benefit. The signatures stay as they are, and the existing checks on the report's text should hold as long as their sample texts contain no line breaks, which I expect since they exercise the length limit and accented letters. The width comparison in CheckControlFit is also untouched, so the set of controls reported is the same.

A test should pin down the "Voix\nTempo" finding as a complete expected string, and the same text with "\r\n" or with spaces around the break should give that same string. It should also cover a leading and a trailing break, a double space without a break that survives unchanged, and the 61-character example that is now shown in full. A last check with two findings, one of them multi-line, can compare the whole report and so confirm that there are exactly two lines under the heading.

@@ -2,8 +2,9 @@
  * The layout audit's rules and report. CheckControlFit compares a control's width with its
  * measured text plus a padding that depends on the control kind, and returns a TruncatedControl
  * when the text does not fit. FormatLayoutReport turns those findings into one report, with a line
- * for each finding built by FindingLine and shortened by ShownText. SaveLayoutReport writes the
- * report into the first folder that accepts it, and the path it returns decides what
+ * for each finding built by FindingLine. OnOneLine takes the line breaks out of the control's text
+ * and ShownText shortens the result, so a finding is always exactly one line. SaveLayoutReport
+ * writes the report into the first folder that accepts it, and the path it returns decides what
  * LayoutAuditMessage adds to the text shown. No state is kept between calls.
  */
 #include "ui/LayoutAuditReport.h"
@@ -13,7 +14,7 @@
 #include "storage/IniFile.h"
 #include "storage/Settings.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -29,10 +30,47 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without its line breaks. A run of blanks and line breaks that holds at least one break
+// becomes a single space, or nothing at either end of the text. Blanks without a break are kept as
+// they are. Only ASCII bytes are compared, so a UTF-8 character is never split.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        bool broken = false;
+        while (i < text.size() && (IsBlank(text[i]) || IsLineBreak(text[i]))) {
+            broken = broken || IsLineBreak(text[i]);
+            ++i;
+        }
+        if (!broken)
+            line.append(text, start, i - start);
+        else if (start > 0 && i < text.size())
+            line += ' ';
+        // The run ended at an ordinary character, or at the end of the text.
+        if (i < text.size())
+            line += text[i++];
+    }
+    return line;
+}
+
 // Counted in characters, not bytes, so a French label is never cut inside
-// a letter.
-std::string ShownText(const std::string& text)
+// a letter. The count is taken after the line breaks are joined: 61 characters
+// that include one "\r\n" are shown as 60 and are not cut.
+std::string ShownText(const std::string& fullText)
 {
+    const std::string text = OnOneLine(fullText);
     size_t chars = 0;
     size_t cut = text.size();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -50,20 +88,11 @@
 
 std::string FindingLine(const TruncatedControl& finding)
 {
-    static constexpr const char* kFormat = "  [%d] %s \u2014 \"%s\" (needs %d px, has %d px)\n";
-    const std::string shown = ShownText(finding.text);
-    // A first call with a null buffer only measures the length. A negative result means a
-    // formatting error, and the finding then adds nothing to the report.
-    const int size = std::snprintf(nullptr, 0, kFormat, finding.id, finding.className.c_str(), shown.c_str(),
-                                   finding.neededWidth, finding.width);
-    if (size <= 0)
-        return {};
-    // The extra byte holds the terminator that snprintf writes; the resize below drops it again.
-    std::string line(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(line.data(), line.size(), kFormat, finding.id, finding.className.c_str(), shown.c_str(),
-                  finding.neededWidth, finding.width);
-    line.resize(static_cast<size_t>(size));
-    return line;
+    // ShownText leaves no line break in the text, so the "\n" at the end is the only one. The line
+    // is built by concatenation, which has no formatting error that could lose a finding.
+    return "  [" + std::to_string(finding.id) + "] " + finding.className + " \u2014 \"" +
+           ShownText(finding.text) + "\" (needs " + std::to_string(finding.neededWidth) + " px, has " +
+           std::to_string(finding.width) + " px)\n";
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
                                                 int width, int textWidth)
 {
     // Worked example: a check box whose text measures 80 px needs 98 px. A width of 97 gives a
-    // finding and 98 fits. The finding keeps the unstripped text.
+    // finding and 98 fits. The finding keeps the unstripped text, line breaks included; they are
+    // joined only when the report is written.
     const int needed = textWidth + AuditPadding(kind);
     if (width >= needed)
         return std::nullopt;
@@ -118,7 +148,8 @@
 
 std::string FormatLayoutReport(const std::vector<TruncatedControl>& findings)
 {
-    // Only the heading is translated; the class names in each line stay in English.
+    // Only the heading is translated; the class names in each line stay in English. Below the
+    // heading and the blank line there are exactly as many lines as findings.
     std::string report = TranslateUtf8("Truncated controls:");
     report += "\n\n";
     for (const TruncatedControl& finding : findings)
